fetch_cost can only measure one body, a 46-byte JSON document, so it says nothing about how the cost of fetch() grows with the size of the answer. Let the user give a body size in bytes as a second, optional argument, up to the largest body the client accepts, and print the size really used. The row that reads the roots per connection should handle the body as fetch() does, so that it stays comparable at larger sizes. A request count or size that is malformed or out of range should end the program with a usage message and status 2.

The benchmark builds its answer from two constants, kBody and kResponse, which are fixed when the program starts. kBody is an answer with an empty tools array, 46 bytes long, and both the plain server and the TLS server send it. The only thing a user can choose is the number of requests. A run of `fetch_cost 200 1000` ignores the 1000 and measures the same 46 bytes.

That limits what the figures can tell. With a body this small, nearly all of the time probably goes to connecting, and over https to the handshake. Whatever the client spends per byte, in collecting the body and parsing the JSON, is too small to see. Real answers that list tools are often much larger, so the per-byte part deserves a way to be measured.

I take the size as a second positional argument, because the request count is already positional and both have an obvious default. Without it the body is the same 46 bytes as today, so `fetch_cost` and `fetch_cost 500` still measure that document, and earlier figures for the two http rows and the first https row stay comparable. A fixed set of sizes measured in every run would be the alternative, but it would multiply the output and the running time for people who want just the small case.

The larger body should be work for a JSON parser, not only bytes to copy. One long string would pad the document easily, but it would exercise little beyond scanning characters. I therefore fill the tools array with a small object, kTool, repeated as often as it fits. The document is still one a client of this kind could receive, and the number of values in it grows with its size.

Whole objects cannot hit every size exactly, so I treat the argument as an upper limit. Trailing spaces could make up the difference, but they would add bytes that cost next to nothing to parse, and the precision would be of no use. The first line of output already prints the size of the body, and it goes on printing the real size rather than the requested one, so the reader always knows what was measured.

An example shows the arithmetic. The text before the tools is 43 bytes, the text after them is 3, and one tool is 92. With a limit of 1000, the first tool brings the document to 138 bytes, and each further tool costs 93 because of its comma. Nine more fit, which gives ten tools and 975 bytes, and the Content-Length header says 975. Under the present code the same command line gives 46 in both places.

The comma needs some care at the lower boundary. If the loop always counted a byte for it, a limit of 138 would yield no tool although one fits exactly. I keep the separator in a string_view that is empty before the first tool and "," afterwards, and use the same variable in the condition and in the append. The size check and the text then cannot disagree, and a limit of 46 naturally gives the present body.

The upper bound comes from the client itself. It collects at most kMaxTextBodyBytes, 10 MiB, and a larger body makes Response::body an error, so a bigger size would only make the requests fail. I use that constant directly instead of repeating the number. Since the generated body never exceeds the limit, 10485760 is a valid argument and 10485761 is refused.

The arguments also need real parsing now. std::atoi turns `abc` into 0, so the program announces 0 requests and goes on to measure nothing. A second argument read that way would be worse, because a typing mistake such as `64k` would quietly become 64. With number_argument both inputs print which argument is wrong and its permitted range, followed by the usage line, and the program exits with status 2. Status 1 probably already stands for a failed request, so a separate number keeps the two apart. The check comes before any server is started.

The request count needs a lower bound as well. The row with roots read per connection runs a quarter of the requests, so fewer than 4 would leave it without a sample, and the median of an empty list has no meaning. I set the minimum at 4 and say why beside the constant. Raising the quarter to at least one would also work, but a row based on a single exchange tells the reader very little. The upper bound is the largest 32-bit integer, since the count ends up in an int. strtol returns its largest value when a number is too big for it, and with a 64-bit long that value is above both limits and is refused too.

The bare exchange takes the expected response as a parameter and uses it for the length to wait for and for the final comparison. Its 4096-byte buffer is harmless for a small answer, but a 10 MiB body would need at least 2560 calls to recv. The bare row is meant to be the floor that the client is compared with, so those calls would flatter the client. I enlarge the buffer to 64 KiB, which brings the minimum to about 160 calls, and reserve the string up front so that growing it does not count either. A small response still fits in one read, as it does today.

The row with roots read as text has a similar problem in the other direction. Its sink discards the body, and success is judged by the status alone. At 46 bytes this hardly matters, but at several MiB the row would skip the collecting and parsing that the https row above it pays for, and could even look cheaper. The sink now keeps the body, and the exchange parses it afterwards with quorvel::json::parse. That adds a little work to this row at the default size as well, which is right for a row labelled as the same. It also makes the row stricter, because a body that breaks off after a 200 status no longer counts as a success.

The remaining part is passing the values along. The body and the response become locals of main, created once before the servers start, so building them is never inside a timed call. Both servers get the same response, which keeps the plain and TLS rows on the same bytes. The old remark about the initialization order of the constants no longer applies, because the length is now taken from the parameter of response_with.

This is a measurement program, so I would check it by running it rather than by asserting on times. The cases worth trying are no arguments, which must report a 46-byte body; limits of 137 and 138, which must give 46 and 138 bytes; 1000, which must give 975; and the 10 MiB maximum, where each row must still complete. On the failing side, `abc`, `3`, `200 45` and `200 64k` must each print the usage line and exit with status 2.

@@ -1,8 +1,11 @@
-// Prints what one fetch() of a small JSON body from a local server costs:
-// the client against a bare socket exchange with the same server, plain and
-// over TLS. A measurement, not a test: it never fails on time.
+// Prints what one fetch() of a JSON body from a local server costs: the
+// client against a bare socket exchange with the same server, plain and over
+// TLS. A measurement, not a test: it never fails on time.
 //
-//   fetch_cost [requests]   (default 200)
+//   fetch_cost [requests] [body bytes]   (default 200 requests, 46 bytes)
+//
+// The body lists as many tools as fit in the given number of bytes; the first
+// line printed tells its real size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,12 +36,50 @@
 using quorvel::Result;
 using Clock = std::chrono::steady_clock;
 
-const std::string kBody = R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})";
-// The length is counted from kBody, here 46, so head and body agree when the body is edited. kBody
-// has to stay above this line, since constants in one source file are initialized in order.
-const std::string kResponse =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-    std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+// The body is kBodyStart, any number of kTool separated by commas, and kBodyEnd.
+constexpr std::string_view kBodyStart = R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)";
+constexpr std::string_view kTool =
+    R"({"name":"lookup","description":"Finds a record by its key.","inputSchema":{"type":"object"}})";
+constexpr std::string_view kBodyEnd = "]}}";
+// The body without any tool, 46 bytes: the default.
+constexpr std::size_t kSmallestBody = kBodyStart.size() + kBodyEnd.size();
+
+// The last row runs a quarter of the requests, and a row needs at least one sample.
+constexpr long kFewestRequests = 4;
+
+// The body with as many whole tools as fit in `limit` bytes. Small objects, not one long string,
+// so that the work of parsing grows with the size.
+std::string body_within(std::size_t limit) {
+  std::string body(kBodyStart);
+  std::string_view separator;  // empty before the first tool
+  while (body.size() + separator.size() + kTool.size() + kBodyEnd.size() <= limit) {
+    body.append(separator).append(kTool);
+    separator = ",";
+  }
+  body.append(kBodyEnd);
+  return body;
+}
+
+// The complete answer of the server. The length is counted from `body`, so head and body agree.
+std::string response_with(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole of `text` as a number from `least` to `most`. Anything else ends the program with
+// status 2 and a message that calls the argument `name`.
+long number_argument(const char* name, const char* text, long least, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr,
+                 "%s: expected a number from %ld to %ld\n"
+                 "usage: fetch_cost [requests] [body bytes]\n",
+                 name, least, most);
+    std::exit(2);
+  }
+  return value;
+}
 
 struct Figures {
   double mean_us, median_us, p95_us;
@@ -68,7 +109,7 @@
 }
 
 // The same exchange by hand: connect, write, read to the end of the body.
-bool bare_exchange(int port) {
+bool bare_exchange(int port, const std::string& response) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -86,10 +127,12 @@
       static_cast<long>(request.size()))
     return false;
   std::string received;
-  char buffer[4096];
+  received.reserve(response.size());
+  // Large, so that a big body does not cost this row needless calls of recv.
+  char buffer[64 * 1024];
   // The answer may arrive in several pieces. Stopping at the expected length, not at the end of
   // the stream, keeps the server's closing of the connection out of the time.
-  while (received.size() < kResponse.size()) {
+  while (received.size() < response.size()) {
     const long count = ::recv(fd, buffer, sizeof buffer, 0);
     // An early close or an error leaves `received` short, so the comparison below reports the
     // failure.
@@ -97,7 +140,7 @@
     received.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(fd);
-  return received == kResponse;
+  return received == response;
 }
 
 // Parsing the JSON is part of the measured cost, whereas the bare exchange only compares bytes.
@@ -115,12 +158,16 @@
 // One exchange with the roots handed to libcurl as text, read at each
 // connection: what every HTTPS request would cost without the shared store.
 bool text_roots_exchange(const TrustStore& trust, const std::string& url) {
-  // Accepts the head and every piece of the body but stores nothing, so success is judged by the
-  // status alone and no JSON is parsed.
-  class Discard : public BodySink {
+  // Collects the body, which is parsed below: the work fetch() and json() do on it, so that the
+  // two https rows stay comparable when the body is large.
+  class Collect : public BodySink {
    public:
     bool on_head(const ResponseHead&) override { return true; }
-    bool on_body(std::string_view) override { return true; }
+    bool on_body(std::string_view bytes) override {
+      body.append(bytes);
+      return true;
+    }
+    std::string body;
   } sink;
   Request request;
   request.method = "POST";
@@ -128,7 +175,7 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.body = "{}";
   const Result<Hop> hop = exchange(request, trust, std::nullopt, sink);
-  return hop.ok() && hop->end.head.status == 200;
+  return hop.ok() && hop->end.head.status == 200 && quorvel::json::parse(sink.body).ok();
 }
 
 void print(const char* name, const Figures& f) {
@@ -143,12 +190,22 @@
   // write fails and the exchange can return false.
   std::signal(SIGPIPE, SIG_IGN);
   global_init();
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int requests =
+      argc > 1 ? static_cast<int>(
+                     number_argument("requests", argv[1], kFewestRequests, INT32_MAX))
+               : 200;
+  // The client refuses to collect more than kMaxTextBodyBytes.
+  const std::size_t body_limit =
+      argc > 2 ? static_cast<std::size_t>(
+                     number_argument("body bytes", argv[2], kSmallestBody, kMaxTextBodyBytes))
+               : kSmallestBody;
+  const std::string body = body_within(body_limit);
+  const std::string response = response_with(body);
   std::printf("%d requests each, %zu-byte JSON body, new connection per request\n", requests,
-              kBody.size());
-
-  testing::ScriptedServer plain(testing::ScriptedServer::answering({kResponse}));
-  const Figures bare = measure(requests, [&] { return bare_exchange(plain.port()); });
+              body.size());
+
+  testing::ScriptedServer plain(testing::ScriptedServer::answering({response}));
+  const Figures bare = measure(requests, [&] { return bare_exchange(plain.port(), response); });
   // Built outside the timed calls and shared by all of them, so its construction is not in the
   // figures.
   const Client client;
@@ -163,7 +220,7 @@
   const testing::TestCa ca;
   // Declared before the server that holds its raw handle, so it is destroyed after it.
   const testing::SslContext tls = ca.server_context({"localhost"}, {"127.0.0.1"});
-  testing::ScriptedServer secure(testing::ScriptedServer::answering({kResponse}), tls.get());
+  testing::ScriptedServer secure(testing::ScriptedServer::answering({response}), tls.get());
   const Client tls_client(ClientOptions{ca.pem()});
   print("Client::fetch (https, TLS 1.3)",
         measure(requests, [&] { return client_exchange(tls_client, secure.url("/mcp")); }));
